The tests feed hostile text to `ParseJSON`, the checkers and `ParseJSONAt`, but not to `ParseOrderedJSON`. The `FindMember` overload for ordered values has no test here either, and ordered values are written only with well-formed contents. A regression there could pass unnoticed.

Please cover the ordered side on bad and borderline input: the shared parse cases, repeated keys, invalid bytes in keys, 64-bit integers next to a whole-valued float, values that JSON text cannot hold, and member lookup that falls back to letter case or meets something other than an object. Existing checks must stay, and the program itself must not change.

The header promises that `ParseOrderedJSON` behaves as `ParseJSON` does, except that members keep the order of the text and a repeated key keeps the place of its first appearance with the value of its last. The comment on `ParseCase` names who uses the shared inputs today: the parse, checker and `ParseJSONAt` tests. The ordered reader is missing from that list. It is a separate function with a separate value type, so a fault in it could leave the existing tests green.

The cheapest way to close that gap is to run `parseCases()` through `ParseOrderedJSON` too. A separate table of bad texts for the ordered reader would drift from the shared one, while reusing the table means that a hostile text added later reaches both readers. The comment on `ParseCase` then has to say four tests instead of three.

The obstacle is the `want` field. It holds the compact text of a plain json, whose members are sorted by key, so an ordered result cannot be compared with it directly. The white-space case, for example, has `b` before `a` in its text and `a` before `b` in `want`. I therefore write the ordered value, read that text with `ParseJSON`, and compare the compact form of the second value. I also make the comment on `want` say that it describes the value read into a plain json.

That round trip deliberately ignores order, so order needs a test of its own. For `{"b":1,"a":2,"b":3}` the plain reader gives `{"a":2,"b":3}`, whereas the ordered reader must give `{"b":3,"a":2}`. The existing duplicate case, `{"a":1,"a":2}`, has a single key and cannot separate keeping the first place from moving to the last one. I add the three-member text to the shared cases, and the order test states the ordered result for the same input.

The order test also covers a repeated key whose value changes kind, from an object to an array, because merging the two values would be wrong. A further text repeats a key inside a nested object, so the rule is pinned below the top level as well. `B` and `b` must stay two members, since only lookup ignores letter case.

Invalid bytes in keys deserve attention because two different inputs can collapse into one name. The header says that an invalid UTF-8 byte inside a string reads as U+FFFD, and a key is a string. With `k\xFF` first, then `a`, then `k\xFE`, both damaged keys become `k` followed by U+FFFD, so the result has two members: the repaired key with 3, then `a` with 2. A simpler shared case with one damaged key puts the same repair in front of the plain reader, the checkers and the path reader.

For refused texts I check that the message is not empty, contains `error_has`, hides the library's exception prefix and stays under 300 bytes. I considered demanding that the sentence equal the one from `ParseJSON`. The header spells out identical sentences for `ParseJSONAt`, but for the ordered reader it only says that it works as `ParseJSON` does. Checking that each message names the right fault is enough, and it does not tie the tests to wording that nobody has promised.

The round trip has one more blind spot, which is number kinds. A float 2.0 is written as `2`, and reading that text back gives an integer, so a reader that turned 2.0 into an integer too early would still match. The whole-number test is the right home for this, since it already asserts kinds on the plain value. There I read four numbers with the ordered reader and check that 9007199254740993 keeps its exact value, that 18446744073709551615 is unsigned and exact, that -1 is an integer, and that 2.0 is still a float.

On the writing side, an ordered value built in code can hold things that JSON text cannot. The new test gives it a key with a stray `\xFF`, a string ending in a truncated sequence, a NaN and a binary value. The expected text is `{"z\ufffd":"a\ufffd\ufffd","nan":null,"bin":null}`: one escape for each bad byte, null for what has no JSON form, and every member still in its insertion place. The header documents both `WriteJSON` overloads with the same rules, so these expectations follow from it, except the null for a binary value, which the existing `WriteJSONInGoForm` test already expects of the plain overload.

Lookup differs between the two overloads in a way that is easy to get wrong. An exact match wins in both, but on a match that ignores letter case the plain overload takes the first key in the value's order, while the ordered one takes the last key in document order. I use an object whose members are `NAME` with 3, `name` with 2 and `Name` with 1, in that order. Looking up `nAmE` must give 1. The first key in the document and the first in byte order are both `NAME`, so either mistake would give 3 and be caught.

The same test pins the lookups that find nothing: an accented letter in the other case, because folding is ASCII only, a prefix of a key, and the empty key. An array that holds an object with the wanted member, a string equal to the key, and a null must all give `nullptr`. These mirror what the plain overload is already held to, so a caller can swap the value type without learning new rules for bad input.

I leave the deep indented form alone for ordered values. With one blank per level, nesting about ten thousand deep produces a text of roughly a hundred megabytes, and the shared cases already send the deepest permitted arrays through the ordered reader and the compact writer. All of this stays within tests, so nothing changes for callers of the library, and every existing check remains as it is.

@@ -33,12 +33,13 @@
 // {"a":{"a":1}}.
 std::string nestedObjects(int depth) { return repeat("{\"a\":", depth) + "1" + repeat("}", depth); }
 
-// One ParseJSON case, shared by the parse, checker and ParseJSONAt tests so all three see the same
-// inputs.
+// One ParseJSON case, shared by the parse, ordered parse, checker and ParseJSONAt tests so all
+// four see the same inputs.
 struct ParseCase {
   std::string name;
   std::string text;
-  // The value read, as WriteJSON writes it compactly; nullopt when reading must fail.
+  // The value read into a plain json, as WriteJSON writes it compactly; nullopt when reading must
+  // fail.
   std::optional<std::string> want;
   // For a failure: text the message must contain.
   std::string error_has = {};
@@ -92,6 +93,8 @@
       {"beyond uint64 is a double", "18446744073709551616", "18446744073709552000"},
       {"fraction", "[0.1,1.5e-7,2E3]", "[0.1,1.5e-7,2000]"},
       {"last duplicate key wins", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"duplicate key around another", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {"invalid byte in key", "{\"k\xFF\":1}", "{\"k\xEF\xBF\xBD\":1}"},
       {"white space around", " \r\n\t{\"b\":[true,null],\"a\":\"x\"}\n ",
        R"({"a":"x","b":[true,null]})"},
       {"top-level string", R"("{}")", R"("{}")"},
@@ -136,6 +139,17 @@
   ASSERT_TRUE(a[2].is_number_integer());
   EXPECT_EQ(a[2].get<std::int64_t>(), -1);
   EXPECT_TRUE(a[3].is_number_float());
+
+  // The ordered reader keeps the same kinds; written text would not tell 2.0 from 2.
+  const auto ordered = ParseOrderedJSON(R"([9007199254740993, 18446744073709551615, -1, 2.0])");
+  ASSERT_TRUE(ordered.has_value()) << ordered.error();
+  const ordered_json& o = *ordered;
+  ASSERT_TRUE(o[0].is_number_integer());
+  EXPECT_EQ(o[0].get<std::int64_t>(), 9007199254740993);
+  ASSERT_TRUE(o[1].is_number_unsigned());
+  EXPECT_EQ(o[1].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(o[2].is_number_integer());
+  EXPECT_TRUE(o[3].is_number_float());
 }
 
 // IsValidJSON and IsJSONObject must answer as ParseJSON does on every case, the hostile ones
@@ -146,6 +160,48 @@
     const auto got = ParseJSON(c.text);
     EXPECT_EQ(IsValidJSON(c.text), got.has_value());
     EXPECT_EQ(IsJSONObject(c.text), got.has_value() && got->is_object());
+  }
+}
+
+// ParseOrderedJSON accepts and refuses what ParseJSON does. The shared cases expect sorted keys, so
+// the ordered value is compared after its text is read again into a plain json.
+TEST(JSONTest, ParseOrderedJSONHostileInputs) {
+  for (const ParseCase& c : parseCases()) {
+    SCOPED_TRACE(c.name);
+    const auto got = ParseOrderedJSON(c.text);
+    if (c.want.has_value()) {
+      ASSERT_TRUE(got.has_value()) << got.error();
+      const auto sorted = ParseJSON(WriteJSON(*got));
+      ASSERT_TRUE(sorted.has_value()) << sorted.error();
+      EXPECT_EQ(WriteJSON(*sorted, {.escape_html = false}), *c.want);
+    } else {
+      ASSERT_FALSE(got.has_value()) << WriteJSON(*got);
+      EXPECT_FALSE(got.error().empty());
+      EXPECT_EQ(got.error().find("[json.exception"), std::string::npos) << got.error();
+      EXPECT_NE(got.error().find(c.error_has), std::string::npos) << got.error();
+      EXPECT_LT(got.error().size(), 300u) << got.error();
+    }
+  }
+}
+
+// A repeated key keeps the place of its first appearance and the value of its last.
+TEST(JSONTest, ParseOrderedJSONKeepsTextOrder) {
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {R"({"b":{"x":1},"a":2,"b":[3]})", R"({"b":[3],"a":2})"},
+      {R"([{"z":1,"y":{"d":1,"c":2,"d":3}}])", R"([{"z":1,"y":{"d":3,"c":2}}])"},
+      {R"({"b":1,"a":2,"B":3})", R"({"b":1,"a":2,"B":3})"},
+      // Different bad bytes both read as U+FFFD, which makes the two keys one.
+      {"{\"k\xFF\":1,\"a\":2,\"k\xFE\":3}", "{\"k\xEF\xBF\xBD\":3,\"a\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = ParseOrderedJSON(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(WriteJSON(*got), c.want);
   }
 }
 
@@ -242,6 +298,15 @@
   EXPECT_EQ(WriteJSON(sorted), R"({"alpha":{"b":["\u003c"],"y":true},"mid":[],"zeta":1})");
 }
 
+// What JSON text cannot hold is replaced in an ordered_json as in a plain one, in its own place.
+TEST(JSONTest, WriteJSONOrderedReplacesBadValues) {
+  ordered_json v;
+  v["z\xFF"] = "a\xE2\x82";
+  v["nan"] = std::nan("");
+  v["bin"] = ordered_json::binary({1, 2, 3});
+  EXPECT_EQ(WriteJSON(v), R"({"z\ufffd":"a\ufffd\ufffd","nan":null,"bin":null})");
+}
+
 // FormatJSONNumber prints as Go's JSON encoder does. Magnitudes from 1e-6 up to below 1e21 get
 // plain digits (1e20 prints in full). Outside that range it uses exponent form without a padded
 // exponent, so 1e-7 rather than 1e-07. NaN and infinity become null.
@@ -512,6 +577,33 @@
   EXPECT_EQ(FindMember(json(), "name"), nullptr);
 }
 
+// On an ordered_json a folded match takes the last such key in document order.
+TEST(JSONTest, FindMemberOrderedExactThenLastFolded) {
+  const ordered_json object = ordered_json::parse(R"({"NAME":3,"name":2,"Name":1,"\u00c9":5})");
+  const struct {
+    const char* key;
+    std::optional<int> want;
+  } cases[] = {
+      {"NAME", 3},
+      {"name", 2},
+      {"nAmE", 1},  // "Name" stands last, though "NAME" is first in byte order
+      {"\xC3\xA9", std::nullopt},  // folding is ASCII only
+      {"nam", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ordered_json* got = FindMember(object, c.key);
+    ASSERT_EQ(got != nullptr, c.want.has_value());
+    if (got != nullptr) {
+      EXPECT_EQ(got->get<int>(), *c.want);
+    }
+  }
+  EXPECT_EQ(FindMember(ordered_json::array({ordered_json{{"name", 1}}}), "name"), nullptr);
+  EXPECT_EQ(FindMember(ordered_json("name"), "name"), nullptr);
+  EXPECT_EQ(FindMember(ordered_json(), "name"), nullptr);
+}
+
 // FormatJSONValue prints as Go's %v does. Strings come out bare and null as <nil>. Arrays are
 // space-separated inside brackets, and objects print as map[key:value ...] in key order. Doubles
 // take FormatNumber's form.
